When a bad table text is wrongly accepted, or a text leaves its cell, the failure message does not say plainly which case failed. Make these ReportTable failures identify their case, so that a broken rule can be recognised from the test output alone.

The loop over bad texts keeps its explanations apart from its data. A comment lists six reasons in order, and the reader has to count along a packed initializer list to match them with the strings. On failure, EXPECT_FALSE prints only bad. For the first case that is an empty string, so the message adds nothing. For the last case it is a whole small table in which the extra number on the rows line still has to be spotted. The overflow test has a similar weakness: its trace is c.text alone, although two of its cases share a text and differ only in c.overflow.

I pair each bad text with its reason in an array of std::pair and unpack both with a structured binding. The reasons then stand beside the strings and cannot drift out of order as the comment could. I keep the text in the message after the reason, because the exact input is still useful. A SCOPED_TRACE in the loop would also work, but there is a single check per text, so streaming into that check is simpler. In the overflow test each case already carries its Overflow value, so I put that value in the trace and do not add a second label to keep in step with it. It prints as a number, which is enough to tell the cases apart.

If load accepted the text with "rows 1 1 1", the message today would show just that text; with the change it starts with "one number too many:" and the text follows. For a wrapped text the trace today is the text alone, while the new trace begins with "overflow 2: ", since Wrap is the third enumerator of Overflow.

The six inputs and their order stay as they are, and they are still tried on the same loaded table, so the rowCount check after the loop keeps its meaning. That part of the comment therefore stays. No expectation changes, so passing runs behave as before, and no additional test is needed.

@@ -34,14 +34,17 @@
     EXPECT_EQ(t.rowHeight(2), 59);
     EXPECT_EQ(t.columnWidth(2), 312);
     EXPECT_EQ(t.cell(3, 2).fontName, "宋体");
-    // In turn: nothing at all, another format number, no columns line, a negative count, an
-    // unknown keyword and one number too many. They are tried on the loaded table, so the check
-    // after the loop covers them all.
-    for (const char* bad :
-         {"", "report 2\nrows 1 1\ncolumns 1 1\n", "report 1\nrows 1 1\n",
-          "report 1\nrows -1 5\ncolumns 1 1\n", "report 1\nrows 1 1\ncolumns 1 1\ncolour red\n",
-          "report 1\nrows 1 1 1\ncolumns 1 1\n"})
-        EXPECT_FALSE(t.load(bad)) << bad;
+    // They are tried on the loaded table, so the check after the loop covers them all.
+    const std::pair<const char*, const char*> badTexts[] = {
+        {"nothing at all", ""},
+        {"another format number", "report 2\nrows 1 1\ncolumns 1 1\n"},
+        {"no columns line", "report 1\nrows 1 1\n"},
+        {"a negative count", "report 1\nrows -1 5\ncolumns 1 1\n"},
+        {"an unknown keyword", "report 1\nrows 1 1\ncolumns 1 1\ncolour red\n"},
+        {"one number too many", "report 1\nrows 1 1 1\ncolumns 1 1\n"},
+    };
+    for (const auto& [what, text] : badTexts)
+        EXPECT_FALSE(t.load(text)) << what << ":\n" << text;
     EXPECT_EQ(t.rowCount(), 3); // a failed load changes nothing
 }
 
@@ -174,7 +177,8 @@
         {report::Overflow::Wrap, "O'Brien's quotation"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two of the cases share their text, so the trace gives the overflow as well.
+        SCOPED_TRACE("overflow " + std::to_string(int(c.overflow)) + ": " + c.text);
         report::DataSource t = table(1, 1, 59, 150);
         t.setText(1, 1, c.text);
         t.setFontSize({1, 1, 1, 1}, 60);
